The present kernel tests cannot tell a partial present from a whole one. Pixels change only inside the listed spans, so a kernel that ignores the span list still passes. The pixel flipped for the forced present is also lost when a 32-bit screen goes to a 16-bit output. Please make the tests pin what a partial present must leave alone, including the bytes past the rows and past the surface. Every present kernel should also show that a change of filter state brings the whole frame. Redundant copying or stray writes should fail a test.

The test works in three steps: a whole present, a partial present and a forced present. In the partial step, as its comment says, pixels change only inside random spans, and the result must equal a whole present of the new screen. That proves the kernel carries over everything it is asked for. It does not prove that the kernel stops there.

Take a line whose spans are {2, 3, 9, 4}, on a kernel that does not scale. The present is asked for x 2 to 4 and x 9 to 12. Under the present lines, x 5 holds the same value on the screen and on the output, so copying it again leaves no trace. A kernel that treats every call as a whole present gives exactly the expected picture. The span list exists so that a frame presents only what was drawn, and losing that would go unnoticed.

The forced step comes close to closing this gap. It flips the pixel at (w - 1, h - 1), which sits on screen row 10, beyond the seven listed lines. Its comment says that only a forced whole present can pick the pixel up. But force_full_dump is set before the next kernel(0), so the test never looks at the output while the change is unlisted and unforced. The comment makes a claim that no check backs.

The flip itself is also weak. It is an XOR with 1, and RGB565 keeps only the top five bits of an 8-bit blue. For the 32-bit pixel 0x00123456, the conversion gives 0x11AA, and for 0x00123457 it gives 0x11AA again. On a 32-bit screen with a 16-bit output, the forced check therefore compares against a picture that has not changed. It would pass even if the kernel ignored the force flag.

Flipping bit 7 solves that with one constant. The same pixel becomes 0x001234D6, whose blue is 0xD6, and the converted value is 0x11BA. Bit 7 exists at all three screen depths: it is the top bit of an 8-bit index, part of green in RGB565 and the top bit of blue in a 32-bit pixel. I prefer this to a separate mask for each depth, which would add a table for no extra coverage.

For the partial check, I change every screen pixel after the existing partial step and call kernel(0) with the same spans still listed. The expected surface starts as a copy of the output before that call. Only the pixels inside the spans are then replaced with values from the model of the new screen. In the example line, x 2 to 4 and x 9 to 12 must be new, while x 5 must keep its old value. A kernel that copies the whole row now fails at x 5.

I considered keeping the single changed pixel and only adding a check before the force flag is set. That would catch a kernel that presents the whole frame. It would miss one that copies complete listed lines, or one that joins the two spans into a single run. Changing the whole screen covers these cases with the same two calls, and the forced present afterwards still has to bring in the pixel on row 10.

Scale2x needs an exception. Its output depends on a pixel's neighbours, so a change inside a span can alter the output just outside it, and the kernel probably widens its work for that reason. The pixels inside the spans must still be new. For the unlisted ones, I accept whatever the kernel wrote down to screen row 7, the row just after the seven listed lines. Rows 8 to 10 must stay as they were, because no listed pixel is their neighbour. A stricter rule would fix a margin that the interface does not promise.

For kernels that do not use Scale2x, exact spans are a fair expectation. The interface describes the spans as half-open ranges, [x0, x0 + len0) and [x1, x1 + len1), and says that an argument other than 1 works only on them. The helper in_spans follows that wording, including the rule that lines at or beyond dirty_line_count are not listed. A zero length simply matches no x.

The bytes outside the pixels matter too. The test graphic keeps a band of 64 bytes after its last row, and the whole step fills it with 0xAB along with everything else. The padding check stops at the last row's pitch, so it does not look at that band. I add band_is to read from byte_size to the end of the buffer. In the partial step I compare the complete byte vectors, which covers the padding and the band together.

The band check after a whole present is not limited to some scanline levels. A kernel with black scanline rows may clear the surface including its padding, which is why the existing padding check has a condition. Such a clear must still end with the surface. The one-kernel filter-state test already expects zeroed padding after its clear, so it is also the right place to require that the band still holds 0xAB.

The filter state has a similar gap in breadth. PartialPresentWaitsForItsOwnFilterState looks up only dump16to16_scanline100, yet the interface says of the kernels in general that a change of present kernel asks for the whole frame. I add a parameterized test that starts from -1, meaning no present yet, and from the kernel's own state plus one. With no line listed, kernel(0) must give the whole model picture and leave its own state behind.

That test then randomises the screen again and calls kernel(0) once more, now in the kernel's own state and still with an empty list. The output bytes must not change. Putting the two calls side by side separates the reasons: the first present is whole because of the state, and the second has nothing to do. Without the second call, a kernel that never takes the partial path would pass here as well.

I keep all of this in the tests, since the rules come from the interface and need no change to a kernel. The existing whole, partial and forced comparisons stay, and the forced one becomes meaningful at every depth pair. I compare pixel vectors before byte vectors, so a wrong pixel is reported under its own message rather than only as a bare mismatch of bytes. The opening comment also has to mention the new ground: what partial presents leave alone, and the change of filter state.

@@ -1,8 +1,9 @@
 // Every present kernel against a model written here from the pixel rules
 // (conversion, doubling, Scale2x, darkening, black scanline rows), on output
 // surfaces whose pitch exceeds the row: whole presents, partial presents over
-// random spans, and the force flags. Then the clear and restore kernels, the
-// span list and the kernel choice.
+// random spans and what they leave alone, the force flag and a change of
+// filter state. Then the clear and restore kernels, the span list and the
+// kernel choice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -174,6 +175,25 @@
     return true;
 }
 
+// The band of bytes after the last row's pitch lies outside the surface, so no present may write
+// there, not even one that clears the padding.
+bool band_is(const test_graphic& out, uint8_t value)
+{
+    for (size_t i = (size_t)out.g.byte_size; i < out.bytes.size(); ++i)
+        if (out.bytes[i] != value)
+            return false;
+    return true;
+}
+
+// Whether the span list asks a partial present for screen pixel (x, y).
+bool in_spans(int32_t x, int32_t y)
+{
+    if (y >= dirty_line_count)
+        return false;
+    const dirty_span& e = dirty_span_list[y];
+    return (x >= e.x0 && x < e.x0 + e.len0) || (x >= e.x1 && x < e.x1 + e.len1);
+}
+
 // Fixture for the present kernels, with one kernel name per test. It owns the random source and
 // resets the shared globals that every kernel reads.
 class PresentKernels : public ::testing::TestWithParam<std::string> {
@@ -255,6 +275,7 @@
     if (s.level < 4) {
         EXPECT_TRUE(padding_is(out, 0xAB)) << "bytes past the rows";
     }
+    EXPECT_TRUE(band_is(out, 0xAB)) << "bytes past the last row";
     EXPECT_EQ(dump_filter_state, state);
 
     // Partial: changes only inside random spans of the first lines (an odd
@@ -277,14 +298,35 @@
     kernel(0);
     EXPECT_EQ(pixels_of(out), model(s, screen, out.g.width, out.g.height)) << "partial";
 
-    // A change outside the spans shows only in a whole present: the force
+    // Now every pixel changes, inside the spans and outside. A flip of bit 7 survives each
+    // conversion; RGB565 keeps the top five bits of blue and would lose a flip of bit 0.
+    test_graphic expected = out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            screen.set(x, y, screen.get(x, y) ^ 0x80);
+    const std::vector<uint32_t> fresh = model(s, screen, out.g.width, out.g.height);
+    kernel(0);
+    // Listed pixels are new; the others keep what they showed. Scale2x output also depends on a
+    // pixel's neighbours, so those kernels may go past the spans, down to the row after the last
+    // listed line.
+    for (int32_t oy = 0; oy < out.g.height; ++oy) {
+        for (int32_t ox = 0; ox < out.g.width; ++ox) {
+            const int32_t x = ox / factor, y = oy / factor;
+            if (in_spans(x, y))
+                expected.set(ox, oy, fresh[(size_t)oy * out.g.width + ox]);
+            else if (s.scale == 2 && y <= dirty_line_count)
+                expected.set(ox, oy, out.get(ox, oy));
+        }
+    }
+    EXPECT_EQ(pixels_of(out), pixels_of(expected)) << "outside the spans";
+    EXPECT_TRUE(out.bytes == expected.bytes) << "bytes past the rows of a partial present";
+
+    // The changes outside the spans show only in a whole present: the force
     // flag asks for one.
-    screen.set(w - 1, h - 1, screen.get(w - 1, h - 1) ^ 1);
-    // The flipped pixel sits on screen row 10, beyond the seven listed lines, so only a forced
-    // whole present can pick it up.
     force_full_dump = 1;
     kernel(0);
-    EXPECT_EQ(pixels_of(out), model(s, screen, out.g.width, out.g.height)) << "forced";
+    EXPECT_EQ(pixels_of(out), fresh) << "forced";
+    EXPECT_TRUE(band_is(out, 0xAB)) << "bytes past the last row, forced";
 }
 
 std::vector<std::string> present_kernel_names()
@@ -364,6 +406,36 @@
     }
 }
 
+// A partial present builds on a picture of the kernel's own filter state. After any other state
+// the kernel takes the whole frame, even with no line listed; after its own it writes nothing.
+TEST_P(PresentKernels, AnotherFilterStateAsksForTheWholeFrame)
+{
+    const std::string name = GetParam();
+    const screen_kernel kernel = find_screen_kernel(name.c_str());
+    ASSERT_NE(kernel, nullptr);
+    const kernel_shape s = shape_of(name);
+    const int32_t w = 16, h = 11, factor = s.scale ? 2 : 1, state = 5 * s.scale + s.level;
+    test_graphic screen(w, h, s.src), out(w * factor, h * factor, s.dst, 12);
+    device_table.screen_graphic = &screen.g;
+    surface_graphic = &out.g;
+    dirty_line_count = 0;
+    // -1 is no present yet; state + 1 is never the kernel's own.
+    for (const int32_t other : {-1, state + 1}) {
+        SCOPED_TRACE("filter state before " + std::to_string(other));
+        randomise(screen);
+        memset(out.bytes.data(), 0xAB, out.bytes.size());
+        dump_filter_state = other;
+        kernel(0);
+        EXPECT_EQ(pixels_of(out), model(s, screen, out.g.width, out.g.height));
+        EXPECT_TRUE(band_is(out, 0xAB)) << "bytes past the last row";
+        EXPECT_EQ(dump_filter_state, state);
+        const std::vector<uint8_t> shown = out.bytes;
+        randomise(screen);
+        kernel(0);
+        EXPECT_TRUE(out.bytes == shown) << "no line listed";
+    }
+}
+
 TEST_F(PresentKernels, PartialPresentWaitsForItsOwnFilterState)
 {
     // The suffix 100 maps to level 4, so odd rows come out black.
@@ -379,6 +451,7 @@
     // depth.
     EXPECT_EQ(out.get(0, 1), 0u);
     EXPECT_TRUE(padding_is(out, 0));
+    EXPECT_TRUE(band_is(out, 0xAB)) << "the clear ends with the surface";
     EXPECT_EQ(out.get(5, 2), screen.get(5, 2));
     memset(out.bytes.data() + out.g.pitch, 0x11, 2); // an odd row: a present of the same kernel leaves it
     kernel(1);
